The gate tests leave holes. Disabling and removal are exercised only on the round-only gate, never on the start-zone fence. Disabling is tried only while the collider is off, so a gate that switched its collider off on being disabled would still pass. Nothing hides a gate's object, and nothing removes a gate while its collider stays. Cover both gates when disabled, when their object is hidden, and when removed, and check that a silenced gate leaves its collider as it was, whether on or off. Existing expectations must still hold.

The test for a disabled gate takes the gate on `RoundOnlyTrigger`, disables it, changes the state to `round` and expects the collider to stay off. It then enables the gate, checks that nothing is applied, leaves `round` through `GameWin`, comes back, and expects the collider on. That is a sound sequence, but it covers one gate, one way of silencing it and one starting setting.

The starting setting is the weakest part. The collider is already off when the gate is disabled, and the check after the change to `round` expects it off. Suppose a gate's `onDisable` switched its collider off as well as unsubscribing. Every expectation in the present test would still pass, because off is what it expects anyway. Only a gate silenced while its collider is on can show that difference.

The removal test has a similar limit. It takes child 3 of a new `DemoLevel`, asserts that it carries `ColliderOnlyActivInRound`, and always changes the state to `round`. The fence at child 2 is never disabled or removed by either test. The two gates share a base class, `StateGatedCollider`, so today one probably stands for the other, but a test should not rest on that. An override in the fence's class would go unnoticed.

Hiding the object is a second route to the same lifecycle call. The engine runs a component's `onDisable` when its object is made inactive, just as it does when the component itself is disabled, and `onEnable` when the object comes back. Game code hides objects often, so this route deserves the same expectations as `setEnabled`.

I want one description of each gate that the tests can loop over. In the fixture, `Gate` holds a label for the failure trace, the child index in the template, a state that enables the collider (`opens`) and a state that disables it (`shuts`). For the fence these are `PutCarInPosition` and `round`. For the round-only part they are the same two states the other way round. Two states are enough here, since the table in the first test already maps the states to the colliders.

The child indexes 2 and 3 are written into two tests now, with the warning about reordering in only one of them. Moving them into `kFence` and `kRoundOnly` gives that warning one home. `newLevel()` and `part()` then replace the repeated chain of calls that makes a level and picks a child. The first test keeps its comparison between the new level and the placed one, which is still found by name.

The loops look up `StateGatedCollider` rather than a concrete class, because `getComponent` matches by `dynamic_cast` and the base type fits both gates. That alone would make the assertion in the removal test less exact than it is now. So I assert the concrete classes in the first test, right after the level is made: `ColiderOnlyActivInPutCarInPosition` on the fence and `ColliderOnlyActivInRound` on the round-only part. In the removal test the base type is sufficient, since the point there is that something exists that could hear the change.

For the disabled and hidden cases, each combination starts with two changes, first to `other` and then to `held`. Setting the current state again announces nothing, so a single call could be silent, depending on where the previous combination ended. With two calls the second one is always a real change, and the collider is known to match `held` before the gate is silenced. The assertion on that setting makes a wrong start fail at its cause.

Take the fence, disabled while its collider is on. `held` is `PutCarInPosition` and `other` is `round`, so the collider starts at true. With the gate disabled, the change to `round` must leave it true, and enabling the gate must leave it true as well. The state then returns to `PutCarInPosition` and goes to `round` again, and now the collider must be false. A fence gate that stayed subscribed would give false at the first change to `round`. The present lines never touch the fence's gate there, so they would not notice.

The old sequence survives as one of the combinations. For the round-only gate, disabled while its collider is off, `held` is `PutCarInPosition` and `other` is `round`. The change to `round` leaves the collider false, enabling leaves it false, and leaving `round` and returning gives true. The one difference is that the state leaves `round` through `PutCarInPosition` instead of `GameWin`, which turns the round-only collider off just the same. The test's name changes with its wider scope, so a filter that spells out the old name needs the new one.

The removal test keeps its two moments of removal, before the change and inside its announcement, and runs each for both gates. I put the gate into `Case` rather than adding an outer loop, because four explicit rows read well and leave the body at its present indentation. Each pass sets `shuts` before its level exists and announces `opens` once the gate is in place. For the third row the state is already `PutCarInPosition` from the row before, so the first call is silent. That does no harm, since the change to `round` that follows is still real.

The order inside that pass has to stay as it is. The remover subscribes before the level is made, so its handler runs ahead of the gate's, and a handler released during a dispatch is skipped by that dispatch. The reference must then read as empty, and the log must hold no "no collider" line. These expectations are unchanged and now hold the fence to the same rule.

Removing only the gate component is a different situation, and it gets its own test. The object and its collider stay, so a gate that still heard changes would find a collider and move it without any log line. The log check could never catch that, but the collider's setting does. For each gate and each starting setting, the test requests the removal, checks that the lookup no longer finds the gate, and changes the state without a `step()` in between. The collider must keep the value it had. A fresh level for each combination is needed, because a removed gate cannot be brought back.

I considered silencing the placed level's gates by name, as the disabled test does now. Hiding those objects could take away something the controller looks up on a state change, which still has to be checked. A second level avoids the question, because the placed one stays complete. The new expectations rely on `onDisable` doing nothing but unsubscribing. That agrees with the contract of `StateGatedCollider`, which ties the collider's setting to state changes alone.

@@ -12,25 +12,42 @@
 // Plays state changes and scene loads on the shipped scenes and reads back which colliders, signs
 // and scenes are active. The gate tests change the state through the controller and look at the
 // colliders straight after, since the gates answer within the announcement. They also cover gates
-// that are disabled, or removed while an announcement is running. The later tests load scenes
+// that are disabled, hidden with their object, or removed, also while an announcement is running,
+// and do so for both kinds of gate. The later tests load scenes
 // through the loader object and the buttons, and check which scenes remain, what the state is and
 // that one controller survives.
 class Gated : public GameFlow {
  protected:
   bool placementCollider() { return on<physics::Collider>("StartZoneFence").enabled(); }
   bool roundCollider() { return on<physics::Collider>("RoundOnlyTrigger").enabled(); }
+
+  // A gated part of the DemoLevel template, with a state that enables its collider and one that
+  // disables it. Parts are taken by child index, which keeps those of a level made by a test apart
+  // from the ones placementCollider() and roundCollider() find by name. Reordering the template's
+  // children 2 and 3 breaks the gate tests.
+  struct Gate {
+    const char* name;
+    std::size_t child;
+    GameState opens, shuts;
+  };
+  static constexpr Gate kFence{"fence", 2, GameState::PutCarInPosition, GameState::round};
+  static constexpr Gate kRoundOnly{"round-only", 3, GameState::round, GameState::PutCarInPosition};
+
+  engine::SceneObject& newLevel() { return rt.instantiate(rt.templateNamed("DemoLevel")); }
+  static engine::SceneObject& part(engine::SceneObject& level, const Gate& g) {
+    return level.transform().child(g.child).object();
+  }
 };
 
 TEST_F(Gated, CollidersKeepTheirAuthoredSettingUntilTheFirstChangeThenFollowTheState) {
   openGameScene();
   controller().changeGameState(GameState::PositionAndRotateLevel);
   // A level made now keeps its authored setting until the next change.
-  engine::SceneObject& level = rt.instantiate(rt.templateNamed("DemoLevel"));
-  // The new level's colliders are taken by child index, which keeps them apart from the ones
-  // placementCollider() and roundCollider() find by name. Reordering the template's children 2 and
-  // 3 breaks this test.
-  auto* fence = level.transform().child(2).object().getComponent<physics::Collider>();
-  auto* roundOnly = level.transform().child(3).object().getComponent<physics::Collider>();
+  engine::SceneObject& level = newLevel();
+  ASSERT_NE(part(level, kFence).getComponent<ColiderOnlyActivInPutCarInPosition>(), nullptr);
+  ASSERT_NE(part(level, kRoundOnly).getComponent<ColliderOnlyActivInRound>(), nullptr);
+  auto* fence = part(level, kFence).getComponent<physics::Collider>();
+  auto* roundOnly = part(level, kRoundOnly).getComponent<physics::Collider>();
   EXPECT_TRUE(fence->enabled());
   EXPECT_FALSE(roundOnly->enabled());
 
@@ -52,19 +69,38 @@
   }
 }
 
-TEST_F(Gated, ADisabledGateIsNotCalledAndIsSubscribedAgainWhenEnabled) {
-  openGameScene();
-  auto& gate = on<ColliderOnlyActivInRound>("RoundOnlyTrigger");
-  gate.setEnabled(false);
-  controller().changeGameState(GameState::round);
-  EXPECT_FALSE(roundCollider());
-  gate.setEnabled(true);
-  EXPECT_FALSE(roundCollider());  // enabling applies nothing
-  // The state is already round, and setting the current state again announces nothing. It has to
-  // leave round and come back before the enabled gate hears it.
-  controller().changeGameState(GameState::GameWin);
-  controller().changeGameState(GameState::round);
-  EXPECT_TRUE(roundCollider());
+// A gate is silenced by disabling it or by hiding its object, once while its collider is off and
+// once while it is on: the collider has to keep either setting.
+TEST_F(Gated, ADisabledOrHiddenGateIsNotCalledAndIsSubscribedAgainWhenBack) {
+  openGameScene();
+  engine::SceneObject& level = newLevel();
+  for (const Gate& g : {kFence, kRoundOnly}) {
+    engine::SceneObject& object = part(level, g);
+    auto* gate = object.getComponent<StateGatedCollider>();
+    auto* collider = object.getComponent<physics::Collider>();
+    for (bool hide : {false, true}) {
+      auto setActive = [&](bool active) { hide ? object.setActive(active) : gate->setEnabled(active); };
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(std::string(g.name) + (hide ? " hidden" : " disabled") + (open ? " while on" : " while off"));
+        const GameState held = open ? g.opens : g.shuts;
+        const GameState other = open ? g.shuts : g.opens;
+        // Setting the current state again announces nothing; coming from the other state, the
+        // change to held is always a real one.
+        controller().changeGameState(other);
+        controller().changeGameState(held);
+        ASSERT_EQ(collider->enabled(), open);
+        setActive(false);
+        controller().changeGameState(other);
+        EXPECT_EQ(collider->enabled(), open);
+        setActive(true);
+        EXPECT_EQ(collider->enabled(), open);  // coming back applies nothing
+        // The state has to leave other and come back before the gate hears it.
+        controller().changeGameState(held);
+        controller().changeGameState(other);
+        EXPECT_EQ(collider->enabled(), !open);
+      }
+    }
+  }
 }
 
 // A gate whose object is removed hears no state change from the removal request on, not even
@@ -72,36 +108,61 @@
 // at the request. Heard, it would find its collider gone and log a false "no collider" line.
 TEST_F(Gated, ARemovedGateHearsNoStateChangeNotEvenInTheSameStep) {
   openGameScene();
-  // The two cases differ in when the removal is requested: before the change, or in the middle of
-  // its announcement.
+  // For each gate the two cases differ in when the removal is requested: before the change, or in
+  // the middle of its announcement.
   struct Case {
     const char* name;
+    Gate gated;
     bool byAnEarlierHandler;  // removed by a handler of the same announcement, subscribed before the gate
   };
-  for (const Case& c :
-       {Case{"removed, then the state changes", false}, Case{"removed by an earlier handler of the change", true}}) {
+  for (const Case& c : {Case{"fence removed, then the state changes", kFence, false},
+                        Case{"fence removed by an earlier handler of the change", kFence, true},
+                        Case{"round-only removed, then the state changes", kRoundOnly, false},
+                        Case{"round-only removed by an earlier handler of the change", kRoundOnly, true}}) {
     SCOPED_TRACE(c.name);
-    // The first pass ends in round, so the state is moved away again; otherwise the change to
-    // round below would announce nothing in the second pass.
-    controller().changeGameState(GameState::PutCarInPosition);
+    // A pass ends in the state that opens its gate, so the state is moved away first; otherwise
+    // the change below would announce nothing in the next pass for the same gate.
+    controller().changeGameState(c.gated.shuts);
     engine::Ref<engine::SceneObject> gate;
     // Declared after gate, so it is destroyed first: its handler holds a reference to gate.
     engine::ScopedSubscription remover;
     // Subscribed before the level exists, so this handler runs ahead of the new gate's. It
     // captures gate by reference and finds the object assigned on the next line.
     if (c.byAnEarlierHandler) remover = store().onGameStateChange.add([&](GameState) { gate->destroy(); });
-    gate = rt.instantiate(rt.templateNamed("DemoLevel")).transform().child(3).object();
-    // Proves that child 3 really carries the gate; without it the test could pass with nothing to
+    gate = part(newLevel(), c.gated);
+    // Proves that the part really carries a gate; without it the test could pass with nothing to
     // hear the change.
-    ASSERT_NE(gate->getComponent<ColliderOnlyActivInRound>(), nullptr);
+    ASSERT_NE(gate->getComponent<StateGatedCollider>(), nullptr);
     if (!c.byAnEarlierHandler) gate->destroy();
     rt.log().clear();
-    controller().changeGameState(GameState::round);
+    controller().changeGameState(c.gated.opens);
     // The reference reads as empty from the removal request on, with no step() in between.
     EXPECT_FALSE(gate);
     EXPECT_FALSE(rt.log().contains("no collider")) << ::testing::PrintToString(rt.log().lines());
     remover.release();
     step();
+  }
+}
+
+// Here the gate alone is removed. Its collider stays, so a gate that still heard the change would
+// move the collider without logging anything.
+TEST_F(Gated, AColliderKeepsItsSettingOnceItsGateAloneIsRemoved) {
+  openGameScene();
+  for (const Gate& g : {kFence, kRoundOnly}) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (open ? " while on" : " while off"));
+      const GameState held = open ? g.opens : g.shuts;
+      const GameState other = open ? g.shuts : g.opens;
+      engine::SceneObject& object = part(newLevel(), g);
+      auto* collider = object.getComponent<physics::Collider>();
+      controller().changeGameState(other);
+      controller().changeGameState(held);
+      ASSERT_EQ(collider->enabled(), open);
+      object.getComponent<StateGatedCollider>()->destroy();
+      EXPECT_EQ(object.getComponent<StateGatedCollider>(), nullptr);
+      controller().changeGameState(other);
+      EXPECT_EQ(collider->enabled(), open);
+    }
   }
 }
 
